When one of the built-in string tables has a flawed document, the table tests report too little. Only the last problem survives, so a missing byte-order mark disappears behind a later message, and the message about a missing xml:space does not say which entry it means. Any such flaw also stops the test before it looks at the keys and texts. A document without a root element crashes the run. I want every problem the reader finds reported, with entry problems naming their entry, and the comparisons still made whenever entries could be read. The reader's reports need tests too.

ReadEntries hands its problems back through a single std::string pointer. Each check assigns to *error, so a later assignment wipes out an earlier one. The comment at the top of the function admits this: a later message replaces an earlier one. Callers get one sentence at most, and it is the last one found rather than the most useful one.

Take a table that lacks the byte-order mark and whose second data element lacks xml:space="preserve". The byte check sets "no byte-order mark", then the loop overwrites it with the fixed sentence about data without xml:space. The developer fixes that entry, runs the test again and only then learns about the mark. The sentence does not say which entry is wrong either, and a table runs to well over a hundred entries.

The parse error behaves the same way. For a document that is "<root></data>" with no mark, the first message is replaced by doc.ErrorDesc(). There is also a harder failure: the loop starts from doc.RootElement()->FirstChildElement without checking the pointer. A document that holds nothing but a comment parses without an error, yet has no root element, so the reader dereferences null and takes down the test program instead of failing one test.

The callers make the loss worse. Each one follows the read with ASSERT_EQ on the error text, so a missing mark, which does not prevent reading at all, ends the test before the texts are checked. In the main suite the US English table is read as well, and its failure is asserted without saying which table it concerns. A German run that fails because of the English document would therefore look like a German problem.

The root of all this is that the result has no room for more than one problem, and that "flawed" and "unreadable" are treated alike. So I want the reader to return both things together: a Table holding the entries and a vector of problems in the order they are met. An out-parameter of vector type would also keep every message, but the caller would still have to declare it beforehand and pass it in. One returned value is simpler, and it lets a caller iterate over usEnglish.entries after it has checked usEnglish.problems.

I also considered appending to the existing string with a separator. That keeps the signature, but a test of the reader would then compare one long string, and the failure output would be harder to read. GoogleTest prints a vector of strings element by element, so EXPECT_EQ against an empty vector shows several problems side by side without any helper.

Inside the loop, each entry is stored first and its problems are noted afterwards. That way the entry number is simply table.entries.size(), counting from 1, and the key is already there to quote. The number matters when the name attribute is missing, because the key is then empty and would identify nothing. I considered the parser's row numbers for this, but the entry number follows directly from the order of the data elements and depends on no position tracking.

While the loop has the name and the text in hand, it should report a missing name and a missing text by themselves. Today both quietly become empty strings, and the person reading the failure has to work back from a key mismatch or a failed check for an empty text. An entry can have several problems, so the checks are independent ifs rather than an else chain. The entry keeps its empty key or text, which leaves the later comparisons exactly as strict as they are.

With the new reader, a document whose first entry is MNU_Add without xml:space and whose second is MNU_Size without a value, and which has no mark, gives three problems: "no byte-order mark", "entry 1 'MNU_Add': no xml:space=\"preserve\"" and "entry 2 'MNU_Size': no text". The present code gives only the xml:space sentence for the same bytes, with nothing about the mark or the missing value.

To test this at all, the parsing has to be separable from the lookup. The reader now goes straight from a culture code to the embedded resource, and the built-in tables are meant to be free of flaws, so no shipped document can exercise the problem paths. I split it into ParseTable, which takes the bytes, and ReadTable, which finds the resource and passes its text on. A missing resource becomes a Table with no entries and the single problem "no table".

The callers then change from one assertion to two. EXPECT_EQ on the problems records a failure and carries on, with the culture code in the message. ASSERT_FALSE on entries.empty() stops only when there is nothing to compare, which covers a missing table, a parse error and a missing root. Without that stop, an unreadable table would bury its real cause under a list of expected keys. No check becomes weaker, since any problem still fails the test.

The new problem kinds must not fail on the tables as they ship. The key comparison against ExpectedKeys already fails on an entry without a name, because the expected keys are all real names. Empty texts are probably rejected per entry further down in the same test, which is worth confirming. If so, both new messages concern documents that already fail, and they merely say why more directly.

The reader tests should pin down the full list of problems in order, not just its size, for a document with no mark and several flawed entries, including one entry with two flaws. They should also show that a sound entry after the flawed ones is still read and that all four entries survive. I write that document by hand instead of using MakeResx, since it needs flaws that a helper for well-formed tables is not meant to produce.

For documents that give no entries, I pin three cases. "<root></data>" without a mark must give two problems with the mark first; the second is the parser's own message, whose wording I leave alone. A marked document with only a comment must give "no root element" and not crash. The code "xx-XX", which the program treats as unknown, must give "no table". Only the tests change here: SLocale and the tables themselves are untouched.

@@ -29,36 +29,53 @@
   std::string text;
 };
 
-// Reads a table straight from its document, duplicates and order kept.
-std::vector<Entry> ReadEntries(const std::string& code, std::string* error) {
-  // A caller must find the error text empty before it relies on the result: some problems return
-  // no entries, others are noted while reading goes on, and a later message replaces an earlier
-  // one.
-  const olvo::EmbeddedResource* resource = olvo::FindEmbeddedResource("virelle/" + code + ".resx");
-  if (!resource) {
-    *error = "no table";
-    return {};
-  }
-  const std::string bytes(resource->Text());
+// A table as read, with all that is wrong with its document. A flaw that still lets the document be
+// read leaves the entries in place, so a test can report it and go on to the texts.
+struct Table {
+  std::vector<Entry> entries;
+  std::vector<std::string> problems;
+};
+
+// Reads a table straight from the bytes of its document, duplicates and order kept. The problems
+// stand in the order in which they are met, and none replaces another.
+Table ParseTable(const std::string& bytes) {
+  Table table;
   // Searching backwards from position 0 makes this a test of the first bytes alone.
-  if (bytes.rfind("\xEF\xBB\xBF", 0) != 0) *error = "no byte-order mark";
+  if (bytes.rfind("\xEF\xBB\xBF", 0) != 0) table.problems.push_back("no byte-order mark");
   TiXmlDocument doc;
   olvo::ParseTinyXml(doc, bytes.c_str(), false);
   if (doc.Error()) {
-    *error = doc.ErrorDesc();
-    return {};
-  }
-  std::vector<Entry> entries;
-  for (const TiXmlElement* data = doc.RootElement()->FirstChildElement("data"); data;
+    table.problems.push_back(doc.ErrorDesc());
+    return table;
+  }
+  // A document of comments alone parses without an error and has no root.
+  const TiXmlElement* root = doc.RootElement();
+  if (!root) {
+    table.problems.push_back("no root element");
+    return table;
+  }
+  for (const TiXmlElement* data = root->FirstChildElement("data"); data;
        data = data->NextSiblingElement("data")) {
-    if (!data->Attribute("xml:space") || std::string(data->Attribute("xml:space")) != "preserve") {
-      *error = "data without xml:space=\"preserve\"";
-    }
+    const char* name = data->Attribute("name");
+    const char* space = data->Attribute("xml:space");
     const TiXmlElement* value = data->FirstChildElement("value");
     const char* text = value ? value->GetText() : nullptr;
-    entries.push_back({data->Attribute("name") ? data->Attribute("name") : "", text ? text : ""});
-  }
-  return entries;
+    table.entries.push_back({name ? name : "", text ? text : ""});
+    // The number counts from 1 and finds the entry even when it has no key.
+    const std::string place =
+        "entry " + std::to_string(table.entries.size()) + " '" + table.entries.back().key + "': ";
+    if (!name) table.problems.push_back(place + "no name");
+    if (!space || std::string(space) != "preserve") table.problems.push_back(place + "no xml:space=\"preserve\"");
+    if (!text) table.problems.push_back(place + "no text");
+  }
+  return table;
+}
+
+// Reads the table of `code` that is built into the library.
+Table ReadTable(const std::string& code) {
+  const olvo::EmbeddedResource* resource = olvo::FindEmbeddedResource("virelle/" + code + ".resx");
+  if (!resource) return {{}, {"no table"}};
+  return ParseTable(std::string(resource->Text()));
 }
 
 // Collects placeholders with their suffix, so {1} and {1:d} count as different. "{0} of {1:d} at
@@ -85,27 +102,62 @@
   return false;
 }
 
+// The built-in tables are meant to have no flaws, so the documents here are written with some.
+TEST(TableReaderTest, KeepsEveryProblemAndEveryEntry) {
+  const Table table = ParseTable(
+      "<root>"
+      "<data name=\"MNU_Add\"><value>Add</value></data>"
+      "<data name=\"MNU_Size\" xml:space=\"preserve\"></data>"
+      "<data><value>Track</value></data>"
+      "<data name=\"MNU_Yes\" xml:space=\"preserve\"><value>Yes</value></data>"
+      "</root>");
+  const std::vector<std::string> expected = {
+      "no byte-order mark",
+      "entry 1 'MNU_Add': no xml:space=\"preserve\"",
+      "entry 2 'MNU_Size': no text",
+      "entry 3 '': no name",
+      "entry 3 '': no xml:space=\"preserve\"",
+  };
+  EXPECT_EQ(table.problems, expected);
+  ASSERT_EQ(table.entries.size(), 4u);
+  EXPECT_EQ(table.entries[2].text, "Track");
+  EXPECT_EQ(table.entries[3].key, "MNU_Yes");
+  EXPECT_EQ(table.entries[3].text, "Yes");
+}
+
+TEST(TableReaderTest, SaysWhyThereAreNoEntries) {
+  const Table broken = ParseTable("<root></data>");
+  EXPECT_TRUE(broken.entries.empty());
+  // The second problem is the parser's own message, whose wording is not checked.
+  ASSERT_EQ(broken.problems.size(), 2u);
+  EXPECT_EQ(broken.problems[0], "no byte-order mark");
+  EXPECT_EQ(ParseTable("\xEF\xBB\xBF<!-- no root -->").problems, std::vector<std::string>{"no root element"});
+  EXPECT_EQ(ReadTable("xx-XX").problems, std::vector<std::string>{"no table"});
+}
+
 class StringTableTest : public testing::TestWithParam<LCIDITEM> {};
 
 // Works on the document rather than on a store, because a store would hide repeated keys, the
 // order of the entries and any gap that English fills.
 TEST_P(StringTableTest, HoldsTheKeysWithEnglishPlaceholders) {
   const std::string code = GetParam().code.ToUtf8();
-  std::string error;
-  const std::vector<Entry> entries = ReadEntries(code, &error);
-  ASSERT_EQ(error, "");
+  const Table table = ReadTable(code);
+  EXPECT_EQ(table.problems, std::vector<std::string>{}) << code;
+  const std::vector<Entry>& entries = table.entries;
+  ASSERT_FALSE(entries.empty()) << code;
 
   std::vector<std::string> keys;
   for (const Entry& e : entries) keys.push_back(e.key);
   // Comparing vectors also fixes the order of the keys and how often each one occurs.
   EXPECT_EQ(keys, virelle_test::ExpectedKeys(code));
 
-  std::string englishError;
+  const Table usEnglish = ReadTable("en-US");
+  EXPECT_EQ(usEnglish.problems, std::vector<std::string>{}) << "en-US";
+  ASSERT_FALSE(usEnglish.entries.empty()) << "en-US";
   std::map<std::string, std::string> english;
   // emplace leaves an existing key alone, so the first text of a repeated key is the one compared,
   // as in the store.
-  for (const Entry& e : ReadEntries("en-US", &englishError)) english.emplace(e.key, e.text);
-  ASSERT_EQ(englishError, "");
+  for (const Entry& e : usEnglish.entries) english.emplace(e.key, e.text);
 
   for (const Entry& e : entries) {
     SCOPED_TRACE(code + " " + e.key);
@@ -227,11 +279,12 @@
 // as the first word of a compound ("{0} 이어버드"): a name followed by a verb
 // ("{0} 연결할") reads as broken.
 TEST(EmbeddedTablesTest, KoreanSaysDeviceOneWayAndJoinsNamesAsKorean) {
-  std::string error;
   // Reads the document itself, so that English texts filled in by a store are not held to Korean
   // rules.
-  const std::vector<Entry> entries = ReadEntries("ko-KR", &error);
-  ASSERT_EQ(error, "");
+  const Table table = ReadTable("ko-KR");
+  EXPECT_EQ(table.problems, std::vector<std::string>{}) << "ko-KR";
+  const std::vector<Entry>& entries = table.entries;
+  ASSERT_FALSE(entries.empty()) << "ko-KR";
   // The nouns a bare name may stand before.
   static const std::regex kBareName(R"(\{\d\} (?!이어버드|소프트웨어|데이터|웹 페이지|페이지|이상))");
   // The pattern wants a placeholder, a blank and then none of the listed nouns. "{0}에서" has no
